A host window that closed after it was enumerated still counts as visible, because its last known visibility is kept. The same happens to windows that come after the point where a callback stops the walk. After a host answers an enumeration of a thread's windows, the visibility known for that thread's windows should match the answer from the first callback on, and existing handles should stay valid. Otherwise the debugger may pick a window that is gone.

A `WindowEntry` holds the session, the remote id and a `visible` flag, and the flag is what visibility queries presumably answer from. The only thing in `EnumHostThreadWindows` that refreshes it is the loop over `list`, which passes `w.visible` to `handleFor` just before each callback. So an entry changes only if the host still reports its window and the walk gets that far. A window that has disappeared from `list` is never touched again, and neither is one that follows a callback returning false.

Suppose the host reports windows 7 and 9 for a thread, both visible, and a full walk gives them handles 1 and 2. The user then closes window 9, and the next enumeration returns only window 7. Under the present loop, the entry behind handle 2 keeps `visible` at true for as long as it exists. Now suppose instead that window 9 is still reported but hidden, and the callback returns false at window 7. The loop breaks before window 9, so handle 2 again stays at true although the host has just said otherwise. With the new behaviour, handle 2 ends up false in both cases, and handle 1 is still handed out for window 7.

To notice a missing window, I need to know which thread an entry belongs to. The session alone is not enough: a host can have several threads with windows, and enumerating one of them says nothing about the others. I therefore store the system thread id in the entry. When the host has answered, I first set `visible` to false on every entry of that session and thread, then run the whole list through `handleFor`, which supplies the reported values. If a window turns up under another thread, its entry takes the new thread id, so a later enumeration of the old thread does not hide it.

I considered erasing the missing entries instead of hiding them. However, a window that the host leaves out once and reports again later would then come back under a new handle, while a caller may still hold the old one. Hiding the entry corrects the visibility and keeps the handle stable. I also collect all the handles before the first callback runs. That way a callback sees the full current state, an early stop no longer leaves later entries stale, and a nested enumeration inside a callback is not overwritten by older values from the outer list.

The failure path stays as it is: when `hold->windows(&list)` fails, the function returns true before any entry is touched, because a host that cannot answer has not said that its windows are gone. An empty successful answer does hide the thread's known windows. Callbacks still run in the order of `list` and still stop at the first false. A test should pin down a window that vanishes, a hidden window behind an early stop, a window that returns with its old handle, and a second thread of the same session whose windows stay visible.

@@ -21,6 +21,7 @@
     std::weak_ptr<Session> session;
     qint64 remoteId = 0;
     bool visible = false;
+    DWORD threadId = 0; // system id of the thread that last reported the window
 };
 
 // UI thread only, like everything else of the platform.
@@ -60,6 +61,25 @@
     return h;
 }
 
+// Takes over a host's answer for one of its threads and gives the handles in the same order.
+// A window the thread no longer reports counts as hidden; its entry stays, so that it has the
+// same handle should the host report it again.
+std::vector<HWND> refreshThreadWindows(const std::shared_ptr<Session>& s, DWORD threadId,
+                                       const QList<RemoteThread::Window>& list)
+{
+    for (auto& entry : windows()) {
+        if (entry.threadId == threadId && entry.session.lock() == s)
+            entry.visible = false;
+    }
+    std::vector<HWND> handles;
+    for (const auto& w : list) {
+        const HWND handle = handleFor(s, w.id, w.visible);
+        windows()[handle].threadId = threadId;
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
 } // namespace
 
 void RegisterSession(const std::shared_ptr<Session>& session)
@@ -86,8 +106,11 @@
         // windows; false means no such session has it.
         if (FAILED(hold->windows(&list)))
             return true; // known thread, its host cannot say: no windows to walk
-        for (const auto& w : list) {
-            if (callback && !callback(handleFor(s, w.id, w.visible)))
+        // The whole answer is recorded before the first callback, so a callback that stops the
+        // walk leaves no window with an outdated visibility.
+        const auto handles = refreshThreadWindows(s, systemThreadId, list);
+        for (const HWND handle : handles) {
+            if (callback && !callback(handle))
                 break;
         }
         return true;
